When a keyword .epp file puts GLONASS records before the GPS-UTC offset or before the first valid GPS record, the reader starts the whole file again, up to three times. Blocks already handled are parsed and offered to the store again, and warnings about bad records ahead of that point reach the message function again.

Read the file in a single pass instead. GLONASS records that cannot be dated yet should still be stored in file order, with the same reference times and keys as today, once the missing information is known. Counts and the missing-UTC failure stay the same. Running out of memory must fail the read with a message.

A GLONASS block carries only a Moscow time of day, so ReadGlnEphBlock needs two things from elsewhere: the GPS-UTC offset and a GPS TOE that selects the day of the week. When either is missing, the function currently increments a counter, waiting_for_utc or early_glonass, and drops the parsed record. The only way to get that record back is to read the file again, which is what RestartRead does: it zeroes the counters, rewinds the file and skips the marker line.

The cost goes beyond parsing time. Everything ahead of the restart point is processed a second time, so stored GPS records are offered to the store again and have to be rejected as duplicates. Messages are not deduplicated at all. The reader also depends on a limit, kMaxEppRereads, and reports "incorrect format" when that limit is exceeded, although the order of records is not a format error.

Take a file with a GpsIon record giving Utc 18, then a GLONASS record with slot 80, then one with slot 40, then a valid GPS record. The offset is known, so slot 80 fails CheckGlnSlot and SendText sends the warning. Slot 40 passes but finds no GPS record, so early_glonass becomes 1. The GPS record then returns kRestart, and the second pass sends the warning for slot 80 again. With the record for slot 40 kept in memory, the GPS record dates it directly and the warning goes out once.

The natural remedy is to keep the parsed GlnEphRecord rather than a count of dropped ones. The records are small and the values are already scanned, so a vector in EppReadState is enough. Keeping the reread and suppressing repeated messages would be the smaller change, but it would need a memory of what has already been reported and would still parse everything twice.

The delicate part is which GPS TOE a held record is dated with. Today a second pass runs through the GPS records again, so a GLONASS record is dated from the GPS record just before it in the file, not from the last one read before the restart. If I simply dated held records with the store's current TOE, some would land on another day. Each held record therefore needs a copy of the terms that were known when it was met.

Here is a case with numbers. The offset is unknown, a GPS record has TOE 122400, then comes a GLONASS record with tod 43200 and zero clock terms, then a GPS record with TOE 259200, then a GpsIon record with Utc 18. The time of day is 43200 - 10800 + 18 = 32418. Against 122400 the day is 1 and the reference time is 118818, which is what the second pass gives today. Against 259200 the day would be 3 and the result 291618. With the saved TOE, the held record still gets 118818.

A GLONASS record with no GPS record before it has no TOE of its own. In today's second pass it uses the value left in last_gps_toe_ by the first pass, that is, the last GPS record read before the restart. StoreHeld does the same: when the saved seen_gps is false, it uses the store's TOE and week as they stand when the held records are released.

The offset follows the same rule. If the file had already given an offset before the record, that value is saved with it and used; otherwise the store's current offset applies. This matters only when a file contains GpsIon records with different offsets, or when an earlier file left one in the store. Saving the file's own value separately from utc_offset_ reproduces what the repeated passes give in those cases.

AddGlnEph also forms its time key from the store's last GPS week and TOE, so passing the right TOE to the day calculation alone is not enough. StoreHeld sets last_gps_toe_ and last_gps_week_ to each record's own values before storing it, and puts the latest values back after the loop, including when a record fails. Later GLONASS records and the leap-second lookup therefore still work from the last GPS record read.

Held records can be released at three points: a valid GPS record, a GpsIon record with a non-zero offset, and the end of the file when the leap-second table supplies the offset. StoreHeld checks its own preconditions, a GPS record seen and a non-zero offset, so the first two callers can call it unconditionally. At a GPS record it runs before AddGpsEph, and at a GpsIon record before the ionospheric terms are read. GLONASS records that come later are stored after the held ones, so file order is kept.

The slot check keeps its place relative to the offset. A record met without an offset is counted in waiting_for_utc and held unchecked, and the check happens on release. If I checked the slot first, a file whose only GLONASS record has a bad slot would stop failing with the missing-UTC text. A record met with a known offset is checked immediately, as now, so its warning does not depend on a GPS record turning up later.

waiting_for_utc still decides the missing-UTC failure, so it must go back to zero when an offset arrives; today the restart does that. I reset it in ReadGpsIonBlock and in the leap-second branch. If the table gives no positive value, or no valid GPS record was read, the counter stays above zero and the read fails as it does now. Early records in a file that has an offset but no GPS record stay undated and unstored, also as now. The record counters need no reset, because each block is counted exactly once.

Holding records adds an allocation, and push_back can throw. Hold catches std::bad_alloc, sets the same "Not enough memory" text used for the block buffer and returns kFail. StoreGlnEph and the two held-record functions can be members of EppReadState, because a nested type has access to the private parts of CEphemeris, so the class interface does not change. RestartRead, kRestart and kMaxEppRereads remain declared in the class header without a user here; RestartRead and kRestart are private to the class, and all three can be tidied up separately.

A test should load the two-TOE file above and check gps_ref_time 118818, then compare its GLONASS list, keys included, with the same records in a file whose GpsIon comes first. A second test should count the slot warning in the slot 80 example and expect one. Others should cover a GLONASS record ahead of both the offset and the GPS records, a file with no GpsIon whose offset comes from the leap-second table, and LastGpsToe after a release, which must be that of the last GPS record in the file.

@@ -4,14 +4,15 @@
 // reference time is a time of day in Moscow time, turned into GPS time with
 // the GPS-UTC offset and placed in the week by the last GPS TOE. A GLONASS
 // record met before the offset is known, or before any valid GPS record,
-// cannot be dated; the file is then read again from its start once what was
-// missing is known (records stored in an earlier pass come back as
-// duplicates and are passed over).
+// cannot be dated yet; it is held in memory, together with what the file had
+// told before it, and is dated and stored in file order once what was
+// missing is known. The file is read once.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "gnss/ephem/ephemeris_store.h"
 #include "gnss/ephem/epp_common.h"
@@ -49,16 +50,36 @@
 
 // What the keyword reader keeps while it reads one file.
 struct CEphemeris::EppReadState {
-  std::FILE* file;
-  const char* path;
+  // What the file has told of the terms that date a GLONASS record.
+  struct DateTerms {
+    std::int32_t utc_offset;  // of the last GpsIon record, s; 0 before the first
+    bool seen_gps;            // a valid GPS record was read
+    std::int32_t gps_toe;     // of the last valid GPS record, s of week
+    std::int32_t gps_week;    // of the last valid GPS record
+  };
+  // A GLONASS record that could not be dated when it was met.
+  struct HeldGlnEph {
+    GlnEphRecord record;
+    DateTerms terms;  // as they stood before the record
+  };
+
+  // Keeps the record for StoreHeld; kFail (text set) when there is no memory.
+  RecordStep Hold(CEphemeris* store, const GlnEphRecord& r);
+  // Dates and stores the held records in file order, each with the terms
+  // that stood before it; a term it lacked is the store's present one. Does
+  // nothing while the UTC offset or a valid GPS record is still missing.
+  RecordStep StoreHeld(CEphemeris* store);
+  // Dates one record with the offset and the store's last GPS TOE and adds
+  // it to the store.
+  static RecordStep StoreGlnEph(CEphemeris* store, GlnEphRecord r, std::int32_t utc_offset);
+
   std::int32_t gps_records;
   std::int32_t gln_records;
   std::int32_t ion_records;
   std::int32_t alm_records;
-  std::int32_t waiting_for_utc;  // GLONASS records met while the UTC offset was unknown
-  std::int32_t early_glonass;    // GLONASS records met before any valid GPS record
-  bool seen_gps;                 // a valid GPS record was read (survives restarts)
-  std::int32_t rereads;
+  std::int32_t waiting_for_utc;  // GLONASS records held while the UTC offset is unknown
+  DateTerms known;
+  std::vector<HeldGlnEph> held;
 };
 
 std::int32_t HasEphrecMarker(std::FILE* file) {
@@ -74,23 +95,38 @@
   return HasEphrecMarker(file.get());
 }
 
-bool CEphemeris::RestartRead(EppReadState* state) {
-  if (state->rereads >= kMaxEppRereads) {
-    SetText(kIncorrectFormat, state->path);
-    return false;
-  }
-  ++state->rereads;
-  state->gps_records = 0;
-  state->gln_records = 0;
-  state->ion_records = 0;
-  state->alm_records = 0;
-  state->waiting_for_utc = 0;
-  state->early_glonass = 0;
-  // Behind the marker line, as on the first pass.
-  std::rewind(state->file);
-  char line[kFileLineSize];
-  ReadFileLine(state->file, line, sizeof line);
-  return true;
+CEphemeris::RecordStep CEphemeris::EppReadState::Hold(CEphemeris* store, const GlnEphRecord& r) {
+  try {
+    held.push_back({r, known});
+  } catch (const std::bad_alloc&) {
+    store->SetText("%s", kNoBlockMemory);
+    return RecordStep::kFail;
+  }
+  return RecordStep::kNext;
+}
+
+CEphemeris::RecordStep CEphemeris::EppReadState::StoreHeld(CEphemeris* store) {
+  if (held.empty() || !known.seen_gps || store->utc_offset_ == 0) return RecordStep::kNext;
+  // The day and the time key of a record both come from the store's last GPS
+  // TOE and week, so these are set to each record's own while it is stored.
+  const std::int32_t last_toe = store->last_gps_toe_;
+  const std::int32_t last_week = store->last_gps_week_;
+  RecordStep step = RecordStep::kNext;
+  for (const HeldGlnEph& h : held) {
+    if (!store->CheckGlnSlot(h.record)) {
+      store->SendText(-1.0);
+      continue;
+    }
+    store->last_gps_toe_ = h.terms.seen_gps ? h.terms.gps_toe : last_toe;
+    store->last_gps_week_ = h.terms.seen_gps ? h.terms.gps_week : last_week;
+    const std::int32_t utc = h.terms.utc_offset != 0 ? h.terms.utc_offset : store->utc_offset_;
+    step = StoreGlnEph(store, h.record, utc);
+    if (step == RecordStep::kFail) break;
+  }
+  store->last_gps_toe_ = last_toe;
+  store->last_gps_week_ = last_week;
+  held.clear();
+  return step;
 }
 
 CEphemeris::RecordStep CEphemeris::ReadGpsEphBlock(BlockRecord* block, EppReadState* state) {
@@ -110,8 +146,10 @@
   }
   last_gps_toe_ = r.toe;
   last_gps_week_ = r.week;
-  state->seen_gps = true;
-  if (state->early_glonass > 0) return RecordStep::kRestart;
+  state->known.seen_gps = true;
+  state->known.gps_toe = r.toe;
+  state->known.gps_week = r.week;
+  if (state->StoreHeld(this) == RecordStep::kFail) return RecordStep::kFail;
   return AddGpsEph(r) == 1 ? RecordStep::kFail : RecordStep::kNext;
 }
 
@@ -130,35 +168,37 @@
     return RecordStep::kNext;
   if (utc_offset_ == 0) {
     ++state->waiting_for_utc;
-    return RecordStep::kNext;
+    return state->Hold(this, r);
   }
   if (!CheckGlnSlot(r)) {
     SendText(-1.0);
     return RecordStep::kNext;
   }
+  if (!state->known.seen_gps) return state->Hold(this, r);
+  return EppReadState::StoreGlnEph(this, r, utc_offset_);
+}
+
+CEphemeris::RecordStep CEphemeris::EppReadState::StoreGlnEph(CEphemeris* store, GlnEphRecord r,
+                                                             std::int32_t utc_offset) {
   r.l1_freq = kGlonassL1Base + r.channel * kGlonassL1Step;
   r.l2_freq = kGlonassL2Base + r.channel * kGlonassL2Step;
   // Moscow time of day to GPS time of day.
-  double t = r.tod + r.bias + r.clock_offset - kMoscowTimeOffset + utc_offset_;
+  double t = r.tod + r.bias + r.clock_offset - kMoscowTimeOffset + utc_offset;
   if (t < 0.0) t += kSecondsPerDay;
   // A time that is not a number cannot be dated: such a record counts as
   // one whose values could not be read.
   if (!std::isfinite(t)) return RecordStep::kNext;
-  if (!state->seen_gps) {
-    ++state->early_glonass;
-    return RecordStep::kNext;
-  }
   // The day of the week nearest to the last GPS TOE.
-  double day = std::floor((last_gps_toe_ - t) / kSecondsPerDay + 0.5);
+  double day = std::floor((store->last_gps_toe_ - t) / kSecondsPerDay + 0.5);
   if (day < 0.0)
     day += kDaysPerWeek;
   else if (day > kDaysPerWeek - 1)
     day -= kDaysPerWeek;
   r.gps_ref_time = day * kSecondsPerDay + t;
   if (!std::isfinite(r.gps_ref_time)) return RecordStep::kNext;
-  if (r.health != 0) Report(-1.0, kBadHealth, r.slot);
-  if (AddGlnEph(r) == 1) {
-    status_ = 1;
+  if (r.health != 0) store->Report(-1.0, kBadHealth, r.slot);
+  if (store->AddGlnEph(r) == 1) {
+    store->status_ = 1;
     return RecordStep::kFail;
   }
   return RecordStep::kNext;
@@ -170,7 +210,9 @@
   // A record without a non-zero offset is skipped whole, its terms included.
   if (GetBlockValue("Utc:", block, "%d", &utc) != 1 || utc == 0) return RecordStep::kNext;
   utc_offset_ = utc;
-  if (state->waiting_for_utc > 0) return RecordStep::kRestart;
+  state->known.utc_offset = utc;
+  state->waiting_for_utc = 0;
+  if (state->StoreHeld(this) == RecordStep::kFail) return RecordStep::kFail;
   ion_.utc_offset = utc;
   ion_.flags |= kIonHasUtc;
   double c[4];
@@ -206,22 +248,10 @@
   }
 
   EppReadState state{};
-  state.file = file.get();
-  state.path = name;
   for (;;) {
-    const int rc = ReadBlockRecord(state.file, block.get());
+    const int rc = ReadBlockRecord(file.get(), block.get());
     if (rc > 0) continue;  // a header without a usable name: its lines are skipped
-    if (rc < 0) {
-      // End of the file: GLONASS records still wait for the offset, which
-      // the leap-second table gives for the time of the last GPS record.
-      if (state.waiting_for_utc == 0 || !state.seen_gps) break;
-      const std::int32_t leap = GetLeapSeconds(last_gps_toe_, last_gps_week_, last_gps_toe_);
-      if (leap <= 0) break;
-      Report(-1.0, kUtcComputed, leap);
-      utc_offset_ = leap;
-      if (!RestartRead(&state)) return 1;
-      continue;
-    }
+    if (rc < 0) break;     // the end of the file
     RecordStep step = RecordStep::kNext;
     if (EqualNoCase(block->name, "GpsEph") != 0)
       step = ReadGpsEphBlock(block.get(), &state);
@@ -232,7 +262,18 @@
     else if (EqualNoCase(block->name, "GpsAlm") != 0)
       ++state.alm_records;
     if (step == RecordStep::kFail) return 1;
-    if (step == RecordStep::kRestart && !RestartRead(&state)) return 1;
+  }
+
+  // GLONASS records that still wait for the offset at the end of the file:
+  // the leap-second table gives it for the time of the last GPS record.
+  if (state.waiting_for_utc > 0 && state.known.seen_gps) {
+    const std::int32_t leap = GetLeapSeconds(last_gps_toe_, last_gps_week_, last_gps_toe_);
+    if (leap > 0) {
+      Report(-1.0, kUtcComputed, leap);
+      utc_offset_ = leap;
+      state.waiting_for_utc = 0;
+      if (state.StoreHeld(this) == RecordStep::kFail) return 1;
+    }
   }
 
   file.reset();
